ByteSource goes wrong on files larger than 2 GiB wherever long is 32 bits wide, as on Windows. Measuring such a file cannot give its size, and a seek past 2 GiB either fails or reports success while the file stands somewhere else, so the next read returns the wrong bytes. Long recordings and large MP4 files should be measured and sought correctly there. If a platform's own file offsets cannot express a position, the seek should answer with an AVERROR code and leave the stream position alone. In-memory sources and smaller files should behave as they do now.

ByteSource counts in std::int64_t throughout, but the file side goes through std::fseek and std::ftell, whose offsets are long. On 64-bit Linux and macOS long has 64 bits, so nothing is lost. On Windows it has 32 bits even in a 64-bit build, and the same holds for 32-bit systems generally. The two casts to long, one in whole_size and one in seek, cut the offset down without any check, and ftell has no way to return a size above 2147483647.

The seek case is the worse one, because it can fail silently. Take a file source with start_ 0 and a seek to 5000000000 with SEEK_SET, where long is 32 bits. The cast wraps the offset to 705032704, std::fseek accepts that, and seek sets position_ to 5000000000 and returns it. The next read then delivers bytes from offset 705032704. A caller that compares the result with the offset it asked for, as the MP4 cover reader and the scan reader do, sees a match and carries on with the wrong data. A target of 3000000000 wraps to -1294967296 instead, which fseek refuses, so that seek merely fails.

Measuring fails as well. For a file of 3000000000 bytes, the seek to the end can succeed, but ftell cannot express the result and probably returns -1, so whole_size returns an error. Callers do ask for the size, some through SEEK_END and the scan reader through AVSEEK_SIZE, and they need the real number. The early return also skips the restoring seek, so the file is left at its end while position_ still holds the old place.

The remedy is to use the 64-bit stdio calls that each platform already has: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. They work on the same FILE, so the existing stdio stream can stay as it is. I put them behind two small local functions, seek_file and tell_file, so that the platform condition stands in one spot and whole_size and seek read the same on every system. Both functions answer with an AVERROR code on failure, built by error_from_errno as before, so the callers only pass the value on.

One alternative is to stay with standard C and reach a far offset by several relative fseek steps, each small enough for long. That would help seek, but ftell would still be unable to report the size, so it solves half the problem. Another is to refuse any offset that does not fit in long. That would end the silent wrong reads but leave large files unusable on Windows, where the C library can handle them perfectly well.

Outside Windows the width of off_t is not guaranteed either, since a 32-bit build may still have a 32-bit off_t. Casting to it blindly would bring the same wraparound back. So seek_file checks the offset with std::in_range first and returns AVERROR(EOVERFLOW) when it does not fit. In seek this return comes before position_ is assigned, so the stream keeps its position. The check needs <utility>, and std::span in the class's interface already requires C++20.

With the new code, the seek to 5000000000 on Windows hands that exact value to _fseeki64, and the result matches where the file really stands. The 3000000000-byte file measures as 3000000000, and whole_size then restores the offset start_ + position_ at full width. For offsets that fit in long, the same positions are requested as before. The in-memory form never reaches either function, because both callers test file_ first. The order of steps in whole_size stays, including the return before the restoring seek when telling the position fails.

A useful test writes a known byte at offset 5000000000 of a sparse file, checks that seeking to SEEK_END gives 5000000001, then seeks to the byte and reads it back. It should also measure the size from a nonzero position and read on, to pin down the restored offset. The test only distinguishes old from new behaviour where long is 32 bits, so it has to run on Windows to prove anything. There the file must be marked sparse explicitly, or it will probably take up its full size on disk.

@@ -11,6 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -25,6 +30,31 @@
 // system in larger pieces.
 constexpr std::size_t kFileBufferSize = 65536;
 
+// std::fseek and std::ftell count in long, which has 32 bits on Windows; these two go past 2 GiB
+// there as well.
+
+// Moves the file to `offset` as std::fseek does; 0, or an AVERROR code.
+int seek_file(std::FILE* file, std::int64_t offset, int whence) {
+#ifdef _WIN32
+    if (_fseeki64(file, offset, whence) != 0) return error_from_errno();
+#else
+    // off_t may have 32 bits on a 32-bit system; an offset it cannot hold is refused, not cut.
+    if (!std::in_range<off_t>(offset)) return AVERROR(EOVERFLOW);
+    if (fseeko(file, static_cast<off_t>(offset), whence) != 0) return error_from_errno();
+#endif
+    return 0;
+}
+
+// The file's offset, or an AVERROR code.
+std::int64_t tell_file(std::FILE* file) {
+#ifdef _WIN32
+    const std::int64_t at = _ftelli64(file);
+#else
+    const std::int64_t at = ftello(file);
+#endif
+    return at < 0 ? error_from_errno() : at;
+}
+
 }  // namespace
 
 ByteSource::ByteSource(platform::CFile file) : file_(std::move(file)) {
@@ -34,12 +64,12 @@
 std::int64_t ByteSource::whole_size() {
     if (!file_) return static_cast<std::int64_t>(bytes_.size());
     // Measure by seeking to the end, then restore the position.
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return error_from_errno();
-    const long end = std::ftell(file_.get());
-    if (end < 0) return error_from_errno();
+    if (const int error = seek_file(file_.get(), 0, SEEK_END); error < 0) return error;
+    const std::int64_t end = tell_file(file_.get());
+    if (end < 0) return end;
     // The restored offset is the window's start plus position_, so the next fread goes on where
     // the stream was.
-    if (std::fseek(file_.get(), static_cast<long>(start_ + position_), SEEK_SET) != 0) return error_from_errno();
+    if (const int error = seek_file(file_.get(), start_ + position_, SEEK_SET); error < 0) return error;
     return end;
 }
 
@@ -88,7 +118,9 @@
     // A target past the end is kept, and the next read answers AVERROR_EOF; only a negative target
     // is refused.
     if (target < 0) return AVERROR(EINVAL);
-    if (file_ && std::fseek(file_.get(), static_cast<long>(start_ + target), SEEK_SET) != 0) return error_from_errno();
+    if (file_) {
+        if (const int error = seek_file(file_.get(), start_ + target, SEEK_SET); error < 0) return error;
+    }
     position_ = target;
     return target;
 }
